The text filter of the tests table misses what a teacher copies from the table itself. The problems column's "2 x 3, 7 x 8" finds nothing, nor does a date such as "12.03.2008" where the journal wrote it in words, a percentage or a time.

Commas should separate things that must all be found in a row, wherever each stands, with empty pieces ignored. Dates should match as displayed, even in part; percentages and times only whole. A problem should also be found when typed "7x8", "7 × 8" or with a Cyrillic "х". A bare number should not start matching displayed dates, percentages or times.

The text filter takes one string, trims it and looks for it as a whole. A row passes when the string is contained in the pupil, the journal's date text, the folder or the exercise caption, when it equals the grade, or when one wrongly solved problem contains it. Each of these fields is tested separately, so a string that spans two of them can never match.

That does not fit what the table shows. The wrong problems appear in their column as one text, "2 x 3, 7 x 8", but the filter compares the typed text with each `problem.text` in turn. The date column shows `shownDate`, which gives dd.MM.yyyy for a date that was read, while the filter looks only at `record.dateText`. The percentage and the time are not searched at all.

Take a test dated "12 марта 2008 г." in the journal, with 80 percent, a time of 4:07 and the wrong problems "2 x 3" and "7 x 8". With "2 x 3, 7 x 8" as the filter text, the present code asks whether "2 x 3" contains the whole string, then whether "7 x 8" does. Both answers are no, so the row disappears. With "12.03.2008" it disappears too, because the date text holds the month as a word.

The comma is the natural separator, because the problems column already uses it. Splitting at blanks would be the other obvious choice, but it would harm searches that work today. "7 x 8" would become three pieces, and "7" or "8" can be found in a year such as 2017 or 2018 or in a folder name. Splitting "1 класс" would likewise let a row from another class through as soon as its date holds a 1. With the comma, a text without one remains a single piece, and blanks inside it keep their meaning.

Splitting at commas also loses no row that matches now. If a folder or a date text contains the typed text with its comma, it contains each piece as well, so every piece is found. Some rows may be added, since the pieces may now lie in different fields, but that is the purpose: a pupil's name and a problem can be given together.

The pieces have to be cleaned somewhere, and `setText` is the right place, since it already trims. It can split the text, trim each piece, drop the empty ones and join the rest with a bare comma in `m_text`. The existing `m_text.isEmpty()` check then also covers a text made only of commas and blanks. A trailing comma, which appears on the way to typing a second piece, no longer empties the view. `filterAcceptsRow` can then split `m_text` at the comma and require every piece, so the class needs no new member.

The displayed values need care, because a bare number is a common filter text. If "5" were looked for in the displayed date, it would match every test of 2025, and the whole-grade comparison would be drowned out. So I look at the displayed date only when the piece contains a dot. A partial date such as "03.2008" then works, and "5" behaves as it does now.

For the percentage and the time I compare the whole value. The piece must end in "%" to be compared with "80%", and must contain ":" to be compared with "4:07". Containment would be wrong here: "0%" would find 80% and 100% alike, and "4:07" would find 14:07. These conditions also keep the extra formatting away from rows when the piece cannot be such a value.

The display and the filter must agree on these strings, so the formatting in `data()` moves into two small helpers, `shownPercent` and `shownTime`, used by both. The format strings and the two-digit padding of the seconds stay as they are, so the cells show the same text. The date needs no helper, as `shownDate` already gives what its column displays.

Typed problems are the remaining gap. The journal writes "7 x 8" with a Latin letter and blanks around it. The teacher's program shows facts elsewhere with "×", and on a Russian keyboard the key a teacher reaches for gives the Cyrillic "х", which looks the same and compares as different. I bring the typed piece into the journal's form instead of changing each record's problems, because that takes one short string for a piece and row rather than one for every problem. The rewriting runs only once the other fields have failed and the row has wrong problems.

In that form, a sign that follows a number gets one blank on each side, and a sign that follows no number keeps its place. So "7х8" becomes "7 x 8", "+7-4" becomes "+7 - 4", and the leading plus stays attached to its number. Blanks between two numbers are not removed, so "1 2" does not turn into "12". The form is used only for a piece that contains a digit; otherwise a lone Cyrillic "х", typed as the start of a name, would match every multiplication mistake.

The typed piece is still compared with the problems as well, so anything found today is still found there. One consequence is that a folder-like text such as "5-6" can now also match the problem "5 - 6". I accept that, since the text reads as that problem. A time is unlikely to be taken for a division: "4:07" becomes "4 : 07", and the program's own divisors should have one digit and no leading zero.

With the new code, the example row passes for "2 x 3, 7 x 8": `m_text` becomes "2 x 3,7 x 8", and each of its two pieces is contained in a problem. It passes for "12.03.2008" through the displayed date, and for "80%, 4:07" through the two whole comparisons. It still fails for "2 x 3, 9 x 9", since the second piece is nowhere in the row. The view's row count and the CSV made from `shownRecords()` follow the filter, so both reflect these matches without changes of their own.

Tests should pin down those four texts on one record, the spellings "7x8", "7 × 8" and the Cyrillic one, and a name combined with a problem. They should also check that "0%" does not find 80%, that a bare "5" does not match a displayed year, that a lone Cyrillic "х" does not match a problem, and that ", ," shows every row. The displayed percentage and a time with one-digit seconds are worth a check too, since their formatting moves.

@@ -8,6 +8,8 @@
 #include "records/wording.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace zorvan::records {
 
@@ -18,6 +20,18 @@
 QString plainToolTip(const QString &text)
 {
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The percentage and the time as their columns show them, and as the text filter finds them.
+QString shownPercent(const TestRecord &record)
+{
+    return QStringLiteral("%1%").arg(record.percent);
+}
+
+QString shownTime(const TestRecord &record)
+{
+    // The seconds are padded to two digits, so 4 minutes 7 seconds shows as "4:07".
+    return QStringLiteral("%1:%2").arg(record.minutes).arg(record.seconds, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -91,10 +105,9 @@
     case Errors:
         return record.errors;
     case Percent:
-        return QStringLiteral("%1%").arg(record.percent);
+        return shownPercent(record);
     case Time:
-        // The seconds are padded to two digits, so 4 minutes 7 seconds shows as "4:07".
-        return QStringLiteral("%1:%2").arg(record.minutes).arg(record.seconds, 2, 10, QLatin1Char('0'));
+        return shownTime(record);
     case Mark:
         // The grade is shown as the journal wrote it; MarkRole carries it as a number.
         return record.grade;
@@ -135,6 +148,83 @@
     }
 }
 
+namespace {
+
+// Separates the parts of the filter's text, as it separates the problems in their column.
+constexpr QChar partSeparator = u',';
+
+// The sign of a problem as the journals write it, for a character typed; null for any other.
+QChar operationSign(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u'x':
+    case u'X':
+    case u'\u00D7': // the multiplication sign
+    case u'\u0445': // the Cyrillic letter that looks like "x", small and capital
+    case u'\u0425':
+        return u'x';
+    case u':':
+    case u'+':
+    case u'-':
+        return typed;
+    default:
+        return {};
+    }
+}
+
+// A typed problem with its signs and blanks as the journals have them: "7x8" gives "7 x 8",
+// "+7-4" gives "+7 - 4". A sign that follows no number stays where it was typed.
+QString journalForm(QStringView part)
+{
+    QString form;
+    bool afterNumber = false;
+    for (const QChar typed : part) {
+        if (typed.isSpace()) {
+            if (!form.endsWith(u' '))
+                form += u' ';
+            continue;
+        }
+        const QChar sign = operationSign(typed);
+        if (!sign.isNull() && afterNumber)
+            form = form.trimmed() + u' ' + sign + u' ';
+        else
+            form += sign.isNull() ? typed : sign;
+        afterNumber = typed.isDigit();
+    }
+    return form.trimmed();
+}
+
+// Whether one part of the filter's text is found in the test's row.
+bool hasPart(const TestRecord &record, QStringView part)
+{
+    const auto has = [part](const QString &field) { return field.contains(part, Qt::CaseInsensitive); };
+    // The text is found in any case anywhere in the pupil, the date as the journal wrote it, the
+    // folder or the exercise caption, while the grade must equal it whole.
+    if (has(record.pupil) || has(record.dateText) || has(record.folder)
+        || has(exerciseCaption(record.exercise)) || record.grade == part)
+        return true;
+    // The shown date, percentage and time are tried only for a part written like one, so that a
+    // bare "5" does not find every test of 2025.
+    if (part.contains(u'.') && has(shownDate(record.date, record.dateText)))
+        return true;
+    if (part.endsWith(u'%') && shownPercent(record) == part)
+        return true;
+    if (part.contains(u':') && shownTime(record) == part)
+        return true;
+    if (record.wrong.isEmpty())
+        return false;
+    // Failing those, any of the wrongly solved problems may contain the part, as typed or in the
+    // journals' form. Without a digit it is no problem, only perhaps the start of a name.
+    const bool hasDigit = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    const QString form = hasDigit ? journalForm(part) : part.toString();
+    return std::any_of(record.wrong.cbegin(), record.wrong.cend(),
+                       [&has, &form](const files::WrongProblem &problem) {
+                           return has(problem.text) || problem.text.contains(form, Qt::CaseInsensitive);
+                       });
+}
+
+} // namespace
+
 TestsFilter::TestsFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
     setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -166,8 +256,15 @@
 
 void TestsFilter::setText(const QString &text)
 {
-    // The text is trimmed so blanks around it do not stop a match; blanks alone count as no text.
-    m_text = text.trimmed();
+    // Each part is trimmed so blanks around it do not stop a match, and empty parts are dropped;
+    // blanks and commas alone count as no text.
+    QStringList parts;
+    const QStringList typed = text.split(partSeparator);
+    for (const QString &part : typed) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    m_text = parts.join(partSeparator);
     invalidateFilter();
 }
 
@@ -201,15 +298,10 @@
         return false;
     if (m_text.isEmpty())
         return true;
-    const auto has = [this](const QString &field) { return field.contains(m_text, Qt::CaseInsensitive); };
-    // The text is found in any case anywhere in the pupil, the date as the journal wrote it, the
-    // folder or the exercise caption, while the grade must equal it whole.
-    if (has(record.pupil) || has(record.dateText) || has(record.folder)
-        || has(exerciseCaption(record.exercise)) || record.grade == m_text)
-        return true;
-    // Failing those, a row still passes when any of its wrongly solved problems contains the text.
-    return std::any_of(record.wrong.cbegin(), record.wrong.cend(),
-                       [&has](const files::WrongProblem &problem) { return has(problem.text); });
+    // Every part of the text must be found, each in whatever field of the row it stands.
+    const QList<QStringView> parts = QStringView(m_text).split(partSeparator);
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&record](QStringView part) { return hasPart(record, part); });
 }
 
 bool TestsFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
